The access token tests check key parsing only on text held in memory. `ReadTokenKeyFile`, which loads keys from a path, is not exercised by these tests, so a fault in opening or reading the file would go unnoticed here. Please cover reading key files from disk: a good file should give the same keys as its text, and the bad texts already tested should be refused with the same messages. A missing file should be reported as such. Also check that a token signed with an older key verifies while that key's line is in the file, and is refused once it is gone.

The present key file test passes strings straight to `ParseTokenKeys`. It checks the accepted text, with its blank lines, padding and CR line ends, and then four bad texts with their exact problem messages. All of that is parsing. The header also declares `ReadTokenKeyFile`, which promises the same result from a path, plus the problem "cannot be read" when the file cannot be read. A server probably gets its keys through that function, so that promise deserves a check as well.

The two functions can drift apart even if the reader simply hands its text to the parser. The reader has to open the file, take in all of its contents and tell an empty file from an unreadable one. For example, a reader that stops after the first line would still leave every present assertion green, because no assertion here touches the disk. The direct approach is to send the texts that are already here through a real file and demand the same answers.

I prefer reusing the existing texts to writing a second table for files. The header describes the reader as the same thing from a file, so the parser's expectations are the right ones for it, and a separate table could fall out of step. For the accepted text, this means naming the string once, parsing it, writing it out and comparing the keys read from disk with those just parsed. The file read gets its own empty vector, so the comparison cannot pass on keys left over from the parse.

The tests need a file they can rewrite and that does not outlive them. A small struct, `TTempKeyFile`, holds a path under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` macro leaves the test early. The path includes the name of the running test, because test runners often start tests as parallel processes, and two tests sharing one file would disturb each other. `Write` opens the stream in binary mode, so the CR line ends reach the disk unchanged on Windows too. It returns whether the write succeeded, so a full or read-only temporary directory shows up as a failed write and not as a puzzling key mismatch.

In the loop over bad texts, `problem` already holds the expected message after the `ParseTokenKeys` call. If the reader returned false without setting `problem`, the comparison would pass on that old value. I therefore clear `problem` before the file is read. Take the text with 64 digits on its first line and 62 on its second. Today it yields "line 2 holds 31 bytes of key; at least 32 are needed" from the parser alone. With the new lines, the same text must yield that message from the file too. The empty text matters most here: an empty file can be read, so it has to report "holds no key" and not "cannot be read".

Key rotation is the reason a key file may hold several lines: the header says tokens are minted with the first key while every line verifies. The new test writes a line of 64 '2' digits followed by a line of 64 '1' digits, and expects 32 bytes of 0x22 and then 32 bytes of 0x11, which pins the order as well as the contents. A token minted with the second key must then give an empty refusal reason at `kNow`.

Next, the file is rewritten with the '2' line alone and read into a separate vector. The same token, for the same request and at the same time, must now give "bad signature". Since the keys are the one thing that differs between the two checks, the result depends on what was read from disk. Nothing in these tests makes that link between the file and verification today.

Finally, the test deletes the file and reads the path once more, expecting false and exactly "cannot be read". Deleting a file that was just read is safer than picking a name and hoping that nothing exists there. The destructor's later `std::remove` then finds no file and fails harmlessly. I leave out directories and permission bits, because opening those behaves differently between platforms and between users. The additional includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -1,6 +1,9 @@
 // Access tokens: what a server lets through, and the key files it reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/Paths.h"
 #include "transfer/AccessToken.h"
@@ -14,6 +17,21 @@
 // 32-byte minimum that ParseTokenKeys enforces.
 const std::string kOldKey(32, 'k'), kNewKey = std::string(40, 'n'), kOtherKey(32, 'x');
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// A key file on disk, named after the running test so that tests run side by side do not share it,
+// and removed when the test ends.
+struct TTempKeyFile {
+  const std::string Path =
+      testing::TempDir() + "access_token_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  ~TTempKeyFile() { std::remove(Path.c_str()); }
+  // Replaces the contents; binary, so that CR line ends reach the disk as they are.
+  bool Write(const std::string& text) const {
+    std::ofstream out(Path, std::ios::binary);
+    out << text;
+    return out.flush().good();
+  }
+};
 
 TEST(AccessToken, VerificationTable) {
   const std::string file = kSep + "data" + kSep + "a.bin", dir = kSep + "up" + kSep;
@@ -104,9 +122,16 @@
   std::vector<std::string> keys;
   std::string problem;
   // Blank lines, blanks around a key and CR line ends are skipped, and upper-case digits are read.
-  ASSERT_TRUE(ParseTokenKeys("\n " + std::string(64, 'A') + " \r\n\r\n" + std::string(66, '0') + "\n", keys, problem));
+  const std::string good = "\n " + std::string(64, 'A') + " \r\n\r\n" + std::string(66, '0') + "\n";
+  ASSERT_TRUE(ParseTokenKeys(good, keys, problem));
   // Each pair of hex digits becomes one byte: 64 digits give 32 bytes and 66 give 33.
   EXPECT_EQ(keys, (std::vector<std::string>{std::string(32, '\xAA'), std::string(33, '\0')}));
+  // The same text read from disk gives the same keys.
+  const TTempKeyFile file{};
+  std::vector<std::string> fromFile;
+  ASSERT_TRUE(file.Write(good));
+  ASSERT_TRUE(ReadTokenKeyFile(file.Path, fromFile, problem)) << problem;
+  EXPECT_EQ(fromFile, keys);
   const struct {
     std::string text, problem;
   } kBad[] = {
@@ -120,7 +145,33 @@
   for (const auto& c : kBad) {
     EXPECT_FALSE(ParseTokenKeys(c.text, keys, problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+    // Cleared, so that the text below can only come from reading the file.
+    problem.clear();
+    ASSERT_TRUE(file.Write(c.text));
+    EXPECT_FALSE(ReadTokenKeyFile(file.Path, keys, problem)) << "from a file: " << c.text;
+    EXPECT_EQ(problem, c.problem) << "from a file: " << c.text;
   }
 }
 
+// A new key goes first in the file; tokens of the old one verify until its line is taken out.
+TEST(AccessToken, KeyFileRotation) {
+  const std::string newLine = std::string(64, '2') + "\n", oldLine = std::string(64, '1') + "\n";
+  const TTokenRequest request{TTokenDirection::kGet, kSep + "data" + kSep + "a.bin", 0};
+  const TTempKeyFile file{};
+  std::vector<std::string> both, newOnly;
+  std::string problem;
+  ASSERT_TRUE(file.Write(newLine + oldLine));
+  ASSERT_TRUE(ReadTokenKeyFile(file.Path, both, problem)) << problem;
+  ASSERT_EQ(both, (std::vector<std::string>{std::string(32, '\x22'), std::string(32, '\x11')}));
+  const std::string token = MintAccessToken(both.back(), request.Direction, kNow, std::nullopt, request.Name);
+  EXPECT_EQ(TokenRefusalReason(token, both, request, kNow), "");
+  ASSERT_TRUE(file.Write(newLine));
+  ASSERT_TRUE(ReadTokenKeyFile(file.Path, newOnly, problem)) << problem;
+  EXPECT_EQ(TokenRefusalReason(token, newOnly, request, kNow), "bad signature");
+  // With the file gone, the reader says so.
+  ASSERT_EQ(std::remove(file.Path.c_str()), 0);
+  EXPECT_FALSE(ReadTokenKeyFile(file.Path, newOnly, problem));
+  EXPECT_EQ(problem, "cannot be read");
+}
+
 }  // namespace
